The decode budget tests repeat themselves, which makes them awkward to read and extend. Adding a format to the decoder test means touching a buffer list, an encode check and a row that wraps its decoder. The first test checks admission in two styles, and its oversized attempts leave the amount in flight unchecked. The cost of a picture in bytes is also multiplied out by hand in several places. Please state each of these things once, keep every existing check, and have the oversized attempts check what is in flight too. A failed encode should name its format.

The test for the decoders spreads one format over three places. `DecodersReserveWhileTheyRun` declares five byte vectors on one line, fills each with its own `ASSERT_TRUE` on an encoder, and then has a `cases` table whose rows refer back to those vectors by reference. Four of the five rows wrap their decoder in a lambda that only passes 24 as the depth, and the JPEG row adds a scale of 1. A sixth format would need a sixth vector, a sixth assertion and a sixth lambda, and a mismatch between a row's name and its vector would compile without complaint.

The codec header makes this easy to collapse. `encodeBmp`, `encodeGif`, `encodePng`, `encodePcx` and `encodeJpeg` all take an output vector, an `int` and a `const Dib&`, and return `bool`. Only the meaning of the `int` differs: it is a depth for four of them and a quality for JPEG. The BMP, GIF, PNG and PCX decoders all take a `ByteSpan` and a depth. So a row can hold the encoder, its `int` and the decoder as plain function pointers, and only `decodeJpeg`, with its extra scale parameter, still needs a lambda.

With that table, the loop owns one local vector, encodes into it and then decodes from it. The order inside the loop matters: `resetPeak()` has to come after the encode, immediately before the decode, so that the peak being compared belongs to the decoder alone. Today the encodes all happen before the loop, which gives the same separation. I do not know whether any encoder reserves from the budget, and with this order the peak check does not depend on it.

One consequence is that encoding and decoding now alternate between formats. If the PNG encoder fails today, the test stops before any decoder runs; in the new loop, BMP and GIF have already been checked by then, and the test stops at PNG. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because decoding an empty buffer would only add noise after the real failure. Since a single assertion now serves five formats, its expression no longer tells them apart, so it has to stream `c.name`.

`CountsWhatFitsAndAdmitsAnOversizedOneAlone` has the opposite problem: it builds a struct, an array and a loop for three attempts, then makes the remaining two attempts with bare `EXPECT_TRUE` and `EXPECT_FALSE`. The loop checks both the result of `tryAcquire` and the value of `inFlight()`, while the bare calls check only the result. The two most interesting attempts, the oversized one and the one made beside it, therefore get the weaker check at the moment they happen.

I considered folding all five attempts into the existing table, but the two `release` calls sit between the third and fourth attempts. The table would need a column for bytes given back, zero in most rows, and the two separate releases would have to merge into one of 100 or become rows of a different kind. A small helper that makes one attempt and checks both outcomes is simpler: the test reads from top to bottom, and the releases stay where they are. The cost is that gtest reports the helper's line on a failure, so every call passes a step description that identifies it.

Following the values through that test, the budget is 100. Attempts of 60 and 40 are admitted and leave 60 and then 100 in flight, and an attempt of 1 is refused and leaves 100; both versions check these. After releasing 60 and 40, an attempt of 500 is admitted because nothing else is in flight. The present lines check only that it returns true, while the new ones also expect 500 in flight. The next attempt of 1 must be refused, and the new lines also expect the count to remain 500. These expectations follow from the documented contract that `tryAcquire` counts admitted bytes and counts nothing when it returns false.

The third repetition is the cost of a picture. `NestedAndSmallReservationsNeverWait` multiplies by `kDecodeBytesPerPixel` when it sizes the budget, when it checks the two nested reservations and again for the thumbnail, and the decoder test does it once more for its peak. A `constexpr` function from pixels to bytes says this once, and the expectations then read as amounts of reserved memory. It still uses the header's constant, so the tests continue to follow that constant if it changes.

The amounts themselves do not move. `kNeverWaitPixels` is 1048576, so `kLarge` is 1048577, and at 8 bytes a pixel the budget is 8388616 bytes in both versions. Two nested reservations give 16777232. The thumbnail check expects 8388616 plus 8388608, which is 16777224. For the decoders, 64 by 32 pixels gives 16384 bytes before and after. I also give the picture's sides names in the decoder test, because otherwise the size would stay written once for `Dib::create` and again for the expected peak. The function takes `std::int64_t`, so its multiplication is done in 64 bits, as it is today.

The file uses `std::int64_t`, `std::uint8_t` and `std::vector` but, among standard headers, includes only `<atomic>` and `<thread>`, so it gets those names through the project headers. The new helpers and the encoder pointer type lean on them further, so I include `<cstdint>` and `<vector>` directly. Both helpers go in the anonymous namespace, where they cannot clash with other test files at link time.

No new test is needed, since the refactoring is of the tests themselves. What has to be preserved is each existing condition: the refusals, the final in-flight zero and peak of 500, the nested and thumbnail sums, and for each of the five formats a non-null result, the exact peak and zero in flight afterwards. The only additions are the two in-flight checks around the oversized attempt and the format name on a failed encode.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/decode_budget.h"
@@ -13,26 +15,25 @@
 namespace corvane8 {
 namespace {
 
+// What a decoder reserves for a picture of `pixels`.
+constexpr std::int64_t reservedBytes(std::int64_t pixels) { return pixels * kDecodeBytesPerPixel; }
+
+// Tries to reserve `bytes` and checks whether they are admitted and what is in flight afterwards.
+void expectTry(DecodeBudget& budget, std::int64_t bytes, bool admitted, std::int64_t inFlight,
+               const char* step) {
+  EXPECT_EQ(budget.tryAcquire(bytes), admitted) << step;
+  EXPECT_EQ(budget.inFlight(), inFlight) << step;
+}
+
 TEST(DecodeBudget, CountsWhatFitsAndAdmitsAnOversizedOneAlone) {
   DecodeBudget budget(100);
-  const struct {
-    const char* step;
-    std::int64_t bytes;
-    bool admitted;
-    std::int64_t inFlight;
-  } steps[] = {
-      {"first", 60, true, 60},
-      {"second fits", 40, true, 100},
-      {"third does not", 1, false, 100},
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(budget.tryAcquire(s.bytes), s.admitted) << s.step;
-    EXPECT_EQ(budget.inFlight(), s.inFlight) << s.step;
-  }
+  expectTry(budget, 60, true, 60, "first");
+  expectTry(budget, 40, true, 100, "second fits");
+  expectTry(budget, 1, false, 100, "third does not");
   budget.release(60);
   budget.release(40);
-  EXPECT_TRUE(budget.tryAcquire(500)) << "larger than the budget, but nothing else in flight";
-  EXPECT_FALSE(budget.tryAcquire(1));
+  expectTry(budget, 500, true, 500, "larger than the budget, but nothing else in flight");
+  expectTry(budget, 1, false, 500, "nothing fits beside the oversized one");
   budget.release(500);
   EXPECT_EQ(budget.inFlight(), 0);
   EXPECT_EQ(budget.peak(), 500);
@@ -58,11 +59,11 @@
 
 TEST(DecodeBudget, NestedAndSmallReservationsNeverWait) {
   constexpr std::int64_t kLarge = kNeverWaitPixels + 1;
-  DecodeBudget budget(kLarge * kDecodeBytesPerPixel);
+  DecodeBudget budget(reservedBytes(kLarge));
   {
     const DecodeReservation outer(kLarge, budget);  // the whole budget
     const DecodeReservation inner(kLarge, budget);  // over it, but held by the same thread
-    EXPECT_EQ(budget.inFlight(), 2 * kLarge * kDecodeBytesPerPixel);
+    EXPECT_EQ(budget.inFlight(), 2 * reservedBytes(kLarge));
   }
   EXPECT_EQ(budget.inFlight(), 0);
 
@@ -70,7 +71,7 @@
   budget.acquire(budget.limit());
   std::thread small([&] {
     const DecodeReservation thumbnail(kNeverWaitPixels, budget);
-    EXPECT_EQ(budget.inFlight(), budget.limit() + kNeverWaitPixels * kDecodeBytesPerPixel);
+    EXPECT_EQ(budget.inFlight(), budget.limit() + reservedBytes(kNeverWaitPixels));
   });
   small.join();
   budget.release(budget.limit());
@@ -79,29 +80,28 @@
 
 // Every decoder reserves what its picture costs for as long as it runs, and gives it back.
 TEST(DecodeBudget, DecodersReserveWhileTheyRun) {
-  Dib source = Dib::create(64, 32, 24);
-  std::vector<std::uint8_t> bmp, gif, png, pcx, jpg;
-  ASSERT_TRUE(encodeBmp(bmp, 24, source));
-  ASSERT_TRUE(encodeGif(gif, 8, source));
-  ASSERT_TRUE(encodePng(png, 24, source));
-  ASSERT_TRUE(encodePcx(pcx, 24, source));
-  ASSERT_TRUE(encodeJpeg(jpg, 90, source));
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 32;
+  const Dib source = Dib::create(kWidth, kHeight, 24);
   const struct {
     const char* name;
-    Dib (*decode)(const std::vector<std::uint8_t>&);
-    const std::vector<std::uint8_t>& bytes;
+    bool (*encode)(std::vector<std::uint8_t>&, int, const Dib&);
+    int encodeSetting;  // the depth, or the quality for JPEG
+    Dib (*decode)(ByteSpan, int);
   } cases[] = {
-      {"bmp", [](const std::vector<std::uint8_t>& b) { return decodeBmp(b, 24); }, bmp},
-      {"gif", [](const std::vector<std::uint8_t>& b) { return decodeGif(b, 24); }, gif},
-      {"png", [](const std::vector<std::uint8_t>& b) { return decodePng(b, 24); }, png},
-      {"pcx", [](const std::vector<std::uint8_t>& b) { return decodePcx(b, 24); }, pcx},
-      {"jpeg", [](const std::vector<std::uint8_t>& b) { return decodeJpeg(b, 24, 1); }, jpg},
+      {"bmp", encodeBmp, 24, decodeBmp},
+      {"gif", encodeGif, 8, decodeGif},
+      {"png", encodePng, 24, decodePng},
+      {"pcx", encodePcx, 24, decodePcx},
+      {"jpeg", encodeJpeg, 90, [](ByteSpan b, int depth) { return decodeJpeg(b, depth, 1); }},
   };
   DecodeBudget& budget = decodeBudget();
   for (const auto& c : cases) {
-    budget.resetPeak();
-    EXPECT_FALSE(c.decode(c.bytes).isNull()) << c.name;
-    EXPECT_EQ(budget.peak(), 64 * 32 * kDecodeBytesPerPixel) << c.name;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(c.encode(encoded, c.encodeSetting, source)) << c.name;
+    budget.resetPeak();  // after the encode, so that the peak is the decoder's
+    EXPECT_FALSE(c.decode(encoded, 24).isNull()) << c.name;
+    EXPECT_EQ(budget.peak(), reservedBytes(kWidth * kHeight)) << c.name;
     EXPECT_EQ(budget.inFlight(), 0) << c.name;
   }
 }
